The string table tests fill their tables by writing a file and loading it by name. `TStringTable` also takes a file's bytes straight from memory through `AddFileBytes`, and no test calls that directly.

The tests should cover that route too. Lookups should give the same results as for a loaded file, plain or compressed. New rows should join or replace what the table already holds, and text after a zero byte should be ignored. Damaged bytes should leave existing entries alone and log a line. A break there would otherwise go unnoticed while the file-based tests still pass.

The lookup test runs its cases over two names, `strings.xml` and `zstrings.xml`, and fills each table with `table.Load(file)`. That proves the path from a file name to the entries, for both plain text and the compressed container. `AddFileBytes` is public as well: it takes a pointer, a size and a name that is only for log lines. `Load` probably passes through it, but nothing here holds it to its own contract.

The difference matters because `Load` empties the table first, whereas `AddFileBytes` is documented as adding rows. If it started clearing the table, or relied on something `Load` had set up, a test that goes through `Load` on a fresh table could still pass. I want checks that call it on an empty table and on one that already has entries.

For the lookups I prefer widening the existing loop to writing a second table of expectations. The loop becomes four sources, each a file name plus an `inMemory` flag. When the flag is false the table is filled by `Load` as today. When it is true, the bytes come from `ReadWholeFile` on the same file under `assets/` and go to `AddFileBytes`. Every label and expected text in the loop then applies to both routes, and the two cannot drift apart in what they check.

That widening has one consequence: the `NOSUCH` label is now looked up in four tables instead of two. Each failed lookup logs one line, so the expected count of `Missing string for label 'NOSUCH'` goes from 2 to 4, and its comment has to say four. The check stays exact, so a table that logged twice or not at all would still fail it.

The call needs a `reinterpret_cast` from `const char*` to `const uint8_t*`, and it appears in several tests. I put it in a small helper, `AddBytes`, that takes the table, a `std::string` and the name. A `std::string` is the right carrier because it keeps embedded zero bytes and its own size, which both the container and the zero-byte case need.

The adding behaviour gets its own test. It loads `strings.xml`, notes the entry count, and hands over a row that gives `NAME` the text `Hazel`, then a zero byte, then a row labelled `HIDDEN`. `GREETING` with the argument `hi` must now give `Hello Hazel, hi`, which shows that the new text replaced the old one. `SCORE` with `1` and `2` must still give `Score: 1 of 2`, which shows that the other entries survived. `HIDDEN` must be absent, because the text is documented as cut at its first NUL.

With that input the entry count must stay exactly as it was. The one row before the zero byte redefines an existing label, and the row after it must not count. I run this once with the plain bytes and once with the same text in a container, since the cut has to apply after decompression as well. A search for a zero byte in the raw container would be wrong, because its length words normally contain zeros.

Damaged containers are the other place where the in-memory route deserves attention. The existing loop builds a table from each damaged file and checks which rows turn up. I add a second table there that already holds `KEPT`, feed it the same `c.bytes`, and require that `KEPT` is still present. I compare `A` and `B` with what the file-loaded table found instead of repeating the expectation. That also covers the case where `expectA` is negative and the result is left open, because the same bytes have to decode the same way whichever route they take.

The log needs a little care in that loop. `CountLogLines` counts from when the tree was made, so after the file load the count for `c.log` is already above zero, and checking for that again would prove nothing. I take the count just before the in-memory call and require it to be larger afterwards. I don't ask for an exact increase, because the existing check only asks for more than zero and I see no reason to tie these cases to a precise number of lines.

The name argument should also be shown to reach the log, since that is its purpose. The new test ends by passing an eight-byte `ZXML` header, too short to hold both length words, under the name `named_by_caller.xml`, and expects at least one log line containing that name. No file of that name is written, so it can only come from the caller. The comment at the top of the file also needs a sentence saying that some tests hand bytes over without loading a file.

@@ -4,7 +4,8 @@
  * files under assets/ or user/ and rebuilds the asset map so Load can find them by bare name. It
  * then checks lookups and argument substitution, the "#####" failure text, quiet mode, masking
  * under the stringtest setting, overriding by later files, damaged containers and flash string
- * collection. Logged messages are counted through the file tree's log.
+ * collection. Some tests also hand bytes straight to AddFileBytes, without loading a file. Logged
+ * messages are counted through the file tree's log.
  */
 #include "core/text/string_table.h"
 
@@ -64,6 +65,11 @@
   return bytes;
 }
 
+// Hands bytes to the table without a file; name only serves the table's log lines.
+void AddBytes(TStringTable& table, const std::string& bytes, const char* name) {
+  table.AddFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
 class StringTableTest : public ::testing::Test {
  protected:
   // The same worksheet goes in plain and in the container so the first test can run every case
@@ -84,10 +90,19 @@
 };
 
 TEST_F(StringTableTest, LookupsOfPlainAndCompressedFiles) {
-  for (const char* file : {"strings.xml", "zstrings.xml"}) {
-    SCOPED_TRACE(file);
+  // Each file is loaded by name, then its bytes are added from memory to an empty table.
+  const struct {
+    const char* file;
+    bool inMemory;
+  } sources[] = {{"strings.xml", false}, {"zstrings.xml", false}, {"strings.xml", true}, {"zstrings.xml", true}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(std::string(source.file) + (source.inMemory ? " in memory" : " by name"));
     TStringTable table;
-    ASSERT_TRUE(table.Load(file));
+    if (source.inMemory) {
+      AddBytes(table, ReadWholeFile(tree.Path(std::string("assets/") + source.file)), source.file);
+    } else {
+      ASSERT_TRUE(table.Load(source.file));
+    }
     // Arguments that are themselves %LABEL% or %% are expanded too, so %NAME% gives Amber and %% a
     // single percent, and an empty argument adds nothing. A bad reference, a lone percent or a
     // missing label gives #####. BOLD shows entity references decoded, numeric ones into UTF-8
@@ -125,8 +140,8 @@
     // A row with no Data element adds nothing, so its cell text is no label.
     EXPECT_EQ(table.Find("no data cell"), nullptr);
   }
-  // NOSUCH is looked up once with each of the two tables, and each failed lookup logs one line.
-  EXPECT_EQ(tree.CountLogLines(" ##### : Missing string for label 'NOSUCH'"), 2);
+  // NOSUCH is looked up once with each of the four tables, and each failed lookup logs one line.
+  EXPECT_EQ(tree.CountLogLines(" ##### : Missing string for label 'NOSUCH'"), 4);
 }
 
 TEST_F(StringTableTest, ArgumentNumbersOutsideOneToFiveFailAndLogUnlessQuiet) {
@@ -195,6 +210,29 @@
   EXPECT_STREQ(table.GetString("EXTRA").CStr(), "more");
   EXPECT_FALSE(table.Load("missing.xml"));
   EXPECT_EQ(table.GetEntryCount(), 0u);
+}
+
+TEST_F(StringTableTest, BytesInMemoryAddToTheTableUpToTheFirstNul) {
+  // The zero byte between the two rows ends the text, so HIDDEN is never read.
+  const std::string rows = Row("NAME", "Hazel") + '\0' + Row("HIDDEN", "x");
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "container" : "plain");
+    TStringTable table;
+    ASSERT_TRUE(table.Load("strings.xml"));
+    const size_t count = table.GetEntryCount();
+    AddBytes(table, compressed ? Container(rows, 0, 0) : rows, "memory.xml");
+    // NAME takes the new text and the other labels stay, so the number of entries is unchanged.
+    EXPECT_STREQ(table.GetString("GREETING", "hi").CStr(), "Hello Hazel, hi");
+    EXPECT_STREQ(table.GetString("SCORE", "1", "2").CStr(), "Score: 1 of 2");
+    EXPECT_EQ(table.Find("HIDDEN"), nullptr);
+    EXPECT_EQ(table.GetEntryCount(), count);
+  }
+
+  // A header too short for both lengths is logged under the name the caller gave.
+  TStringTable table;
+  AddBytes(table, std::string("ZXML\x10\0\0\0", 8), "named_by_caller.xml");
+  EXPECT_EQ(table.GetEntryCount(), 0u);
+  EXPECT_GT(tree.CountLogLines("named_by_caller.xml"), 0);
 }
 
 TEST_F(StringTableTest, BrokenContainersLogALineAndAddWhatTheyHold) {
@@ -234,6 +272,16 @@
       EXPECT_EQ(table.Find("B") != nullptr, c.expectA == 1);
     }
     EXPECT_EQ(tree.CountLogLines(c.log) > 0, true) << c.log;
+
+    // The same bytes from memory give the same rows, log again and leave earlier entries alone.
+    const int logged = tree.CountLogLines(c.log);
+    TStringTable filled;
+    AddBytes(filled, Row("KEPT", "before"), "kept.xml");
+    AddBytes(filled, c.bytes, "damaged.xml");
+    EXPECT_NE(filled.Find("KEPT"), nullptr);
+    EXPECT_EQ(filled.Find("A") != nullptr, table.Find("A") != nullptr);
+    EXPECT_EQ(filled.Find("B") != nullptr, table.Find("B") != nullptr);
+    EXPECT_GT(tree.CountLogLines(c.log), logged) << c.log;
   }
 }
 
